When a feed's address is used as the base for the links in its items, ResolveURL does not understand some spellings that ParseURL accepts. A base such as "feed://h/rss", "feed:https://h/rss" or "localhost:8080/rss" gives links that keep "feed:" or lose the port, and blanks around the base hide its scheme. Such links do not lead to the page. Resolve relative references against the http or https address that these bases stand for, and ignore blanks around the base. An empty reference then gives that address too. ParseURL must keep accepting and returning what it does today.

ResolveURL prepares its two arguments differently. The reference goes through Trim before SplitUri, but the base only gets its backslashes turned by ForwardSlashes. Everything else in the base is split exactly as written, so a "feed:" prefix, a bare host with a port or a leading blank reaches the RFC 3986 rules unchanged.

ParseURL is more generous. It trims its text, reads "feed://h/x" as "http://h/x", takes what follows "feed:" when that is itself an http or https address, and uses IsHostWithPort to recognise "localhost:8080/rss" as a host and port instead of a scheme called "localhost". The two functions therefore disagree about what the same address means.

This matters because the news code passes feed.FeedURL to ResolveURL whenever an item has no base of its own. The feed form stores the normalised text, so many feeds never meet the problem. The OPML import, however, falls back to the written text when an address does not parse, and older saved feeds probably still hold addresses as they were typed. I would rather have ResolveURL cope than rely on every saved address being normalised.

Take the base "feed://h/news/rss.xml" and the reference "/post/1". Today the base's scheme is "feed" and its authority is "h", so the result is "feed://h/post/1", which an ordinary browser is unlikely to open. With the base read as "http://h/news/rss.xml", the result is "http://h/post/1".

The second example is worse. For the base "localhost:8080/rss" and the same reference, RFC 3986 sees the scheme "localhost" and the path "8080/rss", so an absolute path replaces the port and gives "localhost:/post/1". Once the base is read as "http://localhost:8080/rss", the authority is "localhost:8080" and the result is "http://localhost:8080/post/1".

The interpretation already exists inside ParseURL, but it is woven into a branch that sets scheme, rest and schemeless together. Copying that branch into ResolveURL would leave two sets of rules that could drift apart. I prefer one helper, PlainAddress, that turns text into the http or https text it stands for and returns any other text as it is. Both functions can then call it before they do their own splitting.

Another option is to have ResolveURL call ParseURL on the base and use its Text(). I reject that because it would do far more than is wanted: it would percent-encode characters, lower-case the host and drop a default port, which changes results for ordinary http bases. It would also need a fallback for bases that do not parse, such as a path that begins with a single slash. Rewriting only the front of the text leaves the rest of the base alone.

ParseURL becomes simpler as a result. After PlainAddress has run, a "feed:" address that stands for something already begins with "http:" or "https:", and one that does not still has the scheme "feed" and is refused with nullopt. A host with a port has "http://" in front, so the loop that skips leading slashes leaves the same authority as before. The schemeless flag is no longer needed, because the slash loop can sit in the http and https branch while text without a scheme keeps its own rule of dropping a single leading "//".

PlainAddress has to look for the host and port without relying on SchemeOf alone. A name that begins with a digit, as in "127.0.0.1:8080/rss", is not a valid scheme, so SchemeOf returns an empty view for it. I therefore find the first of ":", "/", "?" and "#" directly, and ask IsHostWithPort only when that character is a colon. The existing test for a dotted name or "localhost" keeps "javascript:1" out of this path.

A base with neither a scheme nor a port, such as "example.com/rss", stays as it is in ResolveURL. It has the same shape as a relative path, which a document can legitimately give as its base, so guessing a host there could break a correct result. In ParseURL the same text is still read as http, because an address to be fetched has no other sensible reading.

Order matters in both callers. Backslashes have to be turned first, so that "feed:\\h\rss" is recognised by its double slash, and in ResolveURL the blanks have to go before the scheme is looked for. In ParseURL the result is assigned back to copy before rest is set, since rest is a view into copy and would dangle if copy changed afterwards. PlainAddress is needed by ResolveURL, which comes earlier than SchemeOf and IsHostWithPort, so I declare it near the top and define it beside those two functions.

Tests should pin the two examples above, "feed:https://h/news/rss.xml" with "/post/1" giving "https://h/post/1", the digit host "127.0.0.1:8080/rss", and a base with blanks around it. An empty reference against "feed://h/rss" should give "http://h/rss", and "//other/x" against the same base should give "http://other/x". A plain http base and a relative base deserve a case each to show that they resolve as before. For ParseURL, the feed forms, "localhost:8080/rss", "http:///h" and the refusal of "feed:h" should be checked, because that branch is restructured although its results must stay the same.

@@ -14,6 +14,10 @@
     std::replace(copy.begin(), copy.end(), '\\', '/');
     return copy;
 }
+
+// The http or https address that a "feed:" address or a bare host and port stands for; defined
+// below, beside the functions that read schemes.
+std::string PlainAddress(const std::string& text);
 
 // The parts of a URI reference; each optional part with a flag, since "http://h?" and
 // "http://h" are different references.
@@ -108,7 +112,9 @@
 } // namespace
 
 std::string ResolveURL(const std::string& base, const std::string& reference) {
-    const TUriParts b = SplitUri(ForwardSlashes(base));
+    // The base may be a feed's address as it was typed: with blanks around it, with "feed:" in
+    // front, or as a host and port without a scheme.
+    const TUriParts b = SplitUri(PlainAddress(ForwardSlashes(Trim(base))));
     const TUriParts r = SplitUri(Trim(reference));
     TUriParts t;
     if (r.HasScheme) {
@@ -309,6 +315,29 @@
     return end > 0 && rest.substr(0, end).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "feed://h/x" stands for "http://h/x", "feed:https://h/x" for what follows "feed:", and
+// "localhost:8080/x" for "http://localhost:8080/x". Any other text comes back as it is. The
+// backslashes of text must already be slashes.
+std::string PlainAddress(const std::string& text) {
+    const std::string_view view = text;
+    std::string_view rest;
+    if (SameTextAscii(SchemeOf(view, rest), "feed")) {
+        std::string_view inner;
+        const std::string_view innerScheme = SchemeOf(rest, inner);
+        if (SameTextAscii(innerScheme, "http") || SameTextAscii(innerScheme, "https"))
+            return std::string(rest);
+        if (rest.substr(0, 2) == "//")
+            return "http:" + std::string(rest);
+        return text;
+    }
+    // Not by SchemeOf: a host such as "127.0.0.1" begins with a digit, which no scheme does.
+    const size_t colon = view.find_first_of(":/?#");
+    if (colon != std::string_view::npos && view[colon] == ':' &&
+        IsHostWithPort(view.substr(0, colon), view.substr(colon + 1)))
+        return "http://" + text;
+    return text;
+}
+
 } // namespace
 
 std::string TUrl::HostHeader() const {
@@ -342,40 +371,26 @@
     std::string copy(text);
     const size_t requestEnd = std::min(copy.find_first_of("?#"), copy.size());
     std::replace(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(requestEnd), '\\', '/');
+    copy = PlainAddress(copy);
 
     TUrl url;
     std::string_view rest;
     std::string scheme = LowerCaseAscii(std::string(SchemeOf(copy, rest)));
-    bool schemeless = false;
-    if (scheme == "feed") {
-        // "feed://h/x" stands for "http://h/x"; "feed:https://h/x" for what follows "feed:".
-        std::string_view inner;
-        const std::string innerScheme = LowerCaseAscii(std::string(SchemeOf(rest, inner)));
-        if (innerScheme == "http" || innerScheme == "https") {
-            scheme = innerScheme;
-            rest = inner;
-        } else if (rest.substr(0, 2) == "//") {
-            scheme = "http";
-        } else {
-            return std::nullopt;
-        }
-    } else if (scheme.empty() || (scheme != "http" && scheme != "https" && IsHostWithPort(scheme, rest))) {
-        // No scheme at all ("example.com/rss", "localhost:8080/rss"): read as http.
+    if (scheme.empty()) {
+        // No scheme at all ("example.com/rss"): read as http.
         scheme = "http";
-        schemeless = true;
         rest = copy;
         if (rest.substr(0, 2) == "//")
             rest.remove_prefix(2);
-    } else if (scheme != "http" && scheme != "https") {
+    } else if (scheme == "http" || scheme == "https") {
+        // "http:/h", "http:///h" and "http:h" name the host h, as in a browser.
+        while (!rest.empty() && rest[0] == '/')
+            rest.remove_prefix(1);
+    } else {
         return std::nullopt;
     }
     url.Scheme = scheme;
     url.Port = DefaultPort(scheme);
-
-    // "http:/h", "http:///h" and "http:h" name the host h, as in a browser.
-    if (!schemeless)
-        while (!rest.empty() && rest[0] == '/')
-            rest.remove_prefix(1);
 
     const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, authorityEnd);
